The image decoding tests always put the pixel data at the very end of the file, so no test says what happens when other bytes follow an image. In an archive, something usually does: another image or a palette. A decoder that ran on into those bytes could pass every present check.

Let the tests place chosen bytes directly behind an image, and check for all five storage formats that the decoded picture stays the same. Cover layered images, runs longer than the image, and empty images too. The present checks stay as they are.

The helper Decode builds its file from two parts: `lead` bytes of 0x5A and then the pixel data. StartDecoding receives that string together with the start offset, the format and the size. The helper can therefore vary what stands in front of an image, but the last byte of the data is always the last byte of the file. Every check that goes through Decode inherits this limit.

That matters because the end of the file can hide a fault. If a decoder asks for one more code or one more group of bytes than the image needs, there is nothing left to read in these tests, and the surplus step probably leaves no trace. In an archive the same step finds real bytes. The archive layout has image headers, pixel data and palette records after one another, so an image with something behind it is the normal case and the one at the end of the file is the exception.

The opaque and transparent planar formats are exposed through the way data is read. The comment about a file shorter than one group shows that bytes are fetched in groups, and the group size is probably eight, since a 12-byte first layer takes up 16 bytes in the layered example. An image whose size is not a multiple of the group then shares its last group with whatever follows. Only the count of remaining pixels keeps those foreign bytes out of the picture.

The run formats are exposed differently. A byte behind a packed image looks like the code of another run, and a byte behind a sparse image looks like the start of another row code list. The decoder has to stop because the image is complete, not because the input has dried up, and the present checks cannot tell these two reasons apart.

I give Decode one more optional parameter, `trail`, which holds the bytes to put directly behind the data. It comes last and defaults to an empty vector, so each existing call builds exactly the file it builds today. The start offset still equals `lead`, because bytes at the far end do not move the data.

A plain count, in the manner of `lead`, would be shorter, but the contents matter here. A 0 ends a sparse row code list and is skipped in the second layer, whereas 0x5A is a visible pixel and also a code that asks for many more bytes. So `trail` takes bytes, and a small shared table, kTrails, holds four useful cases: 4 and 160 bytes of 0x5A, 16 zeros and 16 bytes of 255. The long one gives a decoder that starts another run enough input to finish it.

Appending the junk unconditionally inside Decode would be simpler still, but it would be wrong. The checks with data at the very end of the file are about exactly that position, and they would silently stop testing it. Both situations need to exist side by side, hence an option with an empty default.

A packed example shows the difference. For a 4 x 1 image the data 255, 7, 1, 8, 9 decodes to 7, 7, 8, 9. Today the file holds 8 junk bytes and these 5, which makes 13 bytes. With 1, 70, 71 behind the data it holds 16 bytes, and those three form a valid literal run of two pixels. The expected result is still 7, 7, 8, 9, and a decoder that took up the extra run would now have 70 and 71 to store.

The layered example is sharper. Its data is 28 bytes, 16 for the first layer with its gap and 12 for the second, so if groups are eight bytes the second layer ends in the middle of one. Four bytes of 0x5A fill that group exactly. They are neither 0 nor 255, so they would be painted if they were taken for pixels. The picture must stay 1, 90, 255, 4, 91, 6, 7, 8, 92, 93, 11, 12, which is what the check already expects without them.

Runs that overshoot the image deserve the same treatment, because the remaining count probably drops below zero there and a test for exactly zero would miss the end. The run 128, 9 covers far more than the 4 pixels of its image, and the result must be four nines whatever follows. The two sparse cases end all their row code lists inside their own data, so their pictures should not depend on the trail either.

Empty images gain the most. With width 0, height 0 or height -3 the data is empty as well, so at present the decoder is placed at the end of the file and can hardly read anything even if it tries. With a trail behind the start offset there is something to pick up, and the expected result is still an empty PixelFile. The three sizes stay, each repeated for every trail.

I also want one test that resembles an archive more closely. It takes each of the five formats, puts the encoded data of a second 12 x 3 image in each of the five formats behind it, and expects the pixels of the first image. The same test puts 1 to 9 bytes of 0x5A behind the image, because 36 pixels leave a partly filled last group, and those lengths go from partly filling it to reaching beyond it. I decode only the first image of each pair, since the start offset is already varied elsewhere.

All expectations come from pixels the tests already know: the round-trip input or the results of the worked examples. The loops add many small decodings, but the images are small, so the cost should be modest. Where a check loops over trails, the failure message should identify the trail, and HexBytes, which the conversion fixture already brings in through its PCX reader header, prints the bytes for that. No decoder code has to change, and the header's promise that the PixelFile then holds W x H bytes in row order is what these checks hold it to.

@@ -10,12 +10,18 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Decodes data (placed after `lead` bytes of junk in an archive-like file)
-// into the PixelFile and returns its bytes.
+// Bytes that may stand behind an image in an archive. Taken for more of the
+// image, they would be pixels, codes of further runs or ends of row code lists.
+const std::vector<Pixels> kTrails = {Pixels(4, 0x5A), Pixels(160, 0x5A), Pixels(16, 0),
+                                     Pixels(16, 255)};
+
+// Decodes data (placed after `lead` bytes of junk in an archive-like file,
+// with the bytes of `trail` right behind it) into the PixelFile and returns
+// its bytes.
 std::string Decode(const TempDir& dir, std::uint8_t format, int width, int height,
-                   const Pixels& data, std::size_t lead = 8) {
-  StartDecoding(dir, std::string(lead, '\x5A') + AsString(data), static_cast<std::uint32_t>(lead), format,
-                width, height);
+                   const Pixels& data, std::size_t lead = 8, const Pixels& trail = {}) {
+  StartDecoding(dir, std::string(lead, '\x5A') + AsString(data) + AsString(trail),
+                static_cast<std::uint32_t>(lead), format, width, height);
   DecodeImage();
   return FinishDecoding(dir);
 }
@@ -56,6 +62,14 @@
   // Opaque formats keep 255 as stored.
   EXPECT_EQ(Decode(dir, kOpaquePlanar, 4, 1, {255, 1, 255, 2}), Str({255, 1, 255, 2}));
   EXPECT_EQ(Decode(dir, kPackedRows, 4, 1, {3, 255, 1, 255, 2}), Str({255, 1, 255, 2}));
+  // What follows the image is not part of it: more plane bytes, a further
+  // literal run, a further row code list.
+  EXPECT_EQ(Decode(dir, kTransparentPlanar, 8, 2, counting, 8, {70, 71, 72}),
+            Str({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+  EXPECT_EQ(Decode(dir, kPackedRows, 4, 1, {255, 7, 1, 8, 9}, 8, {1, 70, 71}),
+            Str({7, 7, 8, 9}));
+  EXPECT_EQ(Decode(dir, kSparseRuns, 8, 2, Pixels(8, 0), 8, {1, 70, 0}),
+            std::string(16, '\xFF'));
 }
 
 TEST(ImageDecoding, EveryFormatRoundTripsThroughItsEncoder) {
@@ -72,6 +86,11 @@
       const TlbImage image = MakeTlbImage(format, pixels, size.width, size.height);
       EXPECT_EQ(Decode(dir, format, size.width, size.height, image.data), Str(pixels))
           << "format " << int{format} << " " << size.width << "x" << size.height;
+      for (const Pixels& trail : kTrails) {
+        EXPECT_EQ(Decode(dir, format, size.width, size.height, image.data, 8, trail), Str(pixels))
+            << "format " << int{format} << " " << size.width << "x" << size.height << " before "
+            << HexBytes(trail);
+      }
     }
   }
 }
@@ -86,6 +105,12 @@
   EXPECT_EQ(image.data.size(), 16u + 12u);
   EXPECT_EQ(Decode(dir, kLayeredPlanar, 4, 3, image.data),
             Str({1, 90, 255, 4, 91, 6, 7, 8, 92, 93, 11, 12}));
+  // Layer 2 ends with its 12 bytes too: nothing behind them paints.
+  for (const Pixels& trail : kTrails) {
+    EXPECT_EQ(Decode(dir, kLayeredPlanar, 4, 3, image.data, 8, trail),
+              Str({1, 90, 255, 4, 91, 6, 7, 8, 92, 93, 11, 12}))
+        << HexBytes(trail);
+  }
 }
 
 TEST(ImageDecoding, RunsPastTheImageNeverGrowThePixelFile) {
@@ -102,6 +127,16 @@
   Pixels far = {0x80, 0x80, 0x80, 1, 7, 0};
   far.insert(far.end(), 3, 0);
   EXPECT_EQ(Decode(dir, kSparseRuns, 4, 1, far), std::string(4, '\xFF'));
+  // After such a run the image is still over: the bytes behind it change nothing.
+  for (const Pixels& trail : kTrails) {
+    EXPECT_EQ(Decode(dir, kPackedRows, 4, 1, {128, 9}, 8, trail), std::string(4, '\x09'))
+        << HexBytes(trail);
+    EXPECT_EQ(Decode(dir, kSparseRuns, 4, 2, sparse, 8, trail),
+              Str({1, 255, 255, 255, 2, 255, 255, 255}))
+        << HexBytes(trail);
+    EXPECT_EQ(Decode(dir, kSparseRuns, 4, 1, far, 8, trail), std::string(4, '\xFF'))
+        << HexBytes(trail);
+  }
 }
 
 TEST(ImageDecoding, EmptyImagesReadNothing) {
@@ -112,6 +147,12 @@
     EXPECT_EQ(Decode(dir, format, 0, 5, {}), "");
     EXPECT_EQ(Decode(dir, format, 8, 0, {}), "");
     EXPECT_EQ(Decode(dir, format, 8, -3, {}), "");
+    // Nor when there is something to read.
+    for (const Pixels& trail : kTrails) {
+      EXPECT_EQ(Decode(dir, format, 0, 5, {}, 8, trail), "") << int{format};
+      EXPECT_EQ(Decode(dir, format, 8, 0, {}, 8, trail), "") << int{format};
+      EXPECT_EQ(Decode(dir, format, 8, -3, {}, 8, trail), "") << int{format};
+    }
   }
 }
 
@@ -131,3 +172,26 @@
   // A file shorter than one group.
   EXPECT_EQ(Decode(dir, kOpaquePlanar, 4, 1, {1, 2, 3, 4}, 0), Str({1, 2, 3, 4}));
 }
+
+TEST(ImageDecoding, AnImageStopsWhereTheNextOneStarts) {
+  TempDir dir;
+  InDirectory in(dir);
+  // 36 pixels: the last group of a plane format is only partly the image's.
+  const Pixels first = RandomPixels(12, 3, 71);
+  const Pixels second = RandomPixels(12, 3, 72);
+  for (std::uint8_t format : {kOpaquePlanar, kTransparentPlanar, kPackedRows, kSparseRuns,
+                              kLayeredPlanar}) {
+    const TlbImage image = MakeTlbImage(format, first, 12, 3);
+    for (std::uint8_t next_format : {kOpaquePlanar, kTransparentPlanar, kPackedRows, kSparseRuns,
+                                     kLayeredPlanar}) {
+      const TlbImage next = MakeTlbImage(next_format, second, 12, 3);
+      EXPECT_EQ(Decode(dir, format, 12, 3, image.data, 8, next.data), Str(first))
+          << "format " << int{format} << " before format " << int{next_format};
+    }
+    // From a partly filled last group to bytes beyond it.
+    for (std::size_t count = 1; count <= 9; ++count) {
+      EXPECT_EQ(Decode(dir, format, 12, 3, image.data, 8, Pixels(count, 0x5A)), Str(first))
+          << "format " << int{format} << " before " << count << " bytes";
+    }
+  }
+}
